A respawn and an invincibility can run at the same time, but the one that finishes first switches the ghost state off for both. A blinking bike then collides with traffic again, or a shield stops protecting while its particles still show. The ghost has to last until neither effect is running.

The state also gets stuck when the object is switched off during an effect. Every later respawn is then ignored, and the ghost stays on. A later respawn must work normally, blinking from visible, and the next call to SetInvincibleActive must clear whatever a stopped effect left behind.

The ghost state is a single thing: one flag, one trigger object and two layer-collision ignores, all switched together by IgnoreLayersCollision. It has two users, RespawnRoutine and InvincibilityRoutine. Each turns it on when it starts and calls IgnoreLayersCollision(false) when it ends, without asking whether the other routine still needs it. That is the first fault, because the routines run under different names, and starting one does not stop the other.

Here is one order, with both time factors in the blink's wait at 1. A respawn starts at 10 s and invincibility is switched on at 12 s, with nothing overlapping the bike. The ten passes last 0.5 s each, so the blink ends at 15 s and the respawn calls IgnoreLayersCollision(false). Invincibility is still running and its particles are still shown, yet the bike now collides with traffic and obstacles. With the new lines the respawn finds the invincibility routine running at 15 s and leaves the ghost on. If invincibility is switched off at 17 s, that routine turns the ghost off once its own clearance wait is over.

The opposite order fails as well. Invincibility starts at 10 s, a respawn starts at 11 s, and invincibility is switched off at 13 s. Today its ending removes the ghost at about 13 s, although the blink goes on until 16 s, so the bike blinks as if protected but can crash. In the new version the invincibility routine sees the respawn running and does not touch the ghost. The respawn removes it at the end of its own clearance wait.

The second fault concerns routines that never reach their ending. The engine's Component stops routines when the object is switched off, and a stopped routine executes none of its remaining lines. RespawnRoutine clears respawnActive_ only in its last line, while Respawn returns early whenever that flag is set. If the object goes off in mid-blink and comes back, the flag stays true and every later Respawn does nothing. GuiController calls Respawn(true), so a player who continues after that would get no respawn at all.

Both faults come down to the same question: is the other routine, or an earlier run of the same one, really alive? Component already answers it through IsRoutineRunning, which takes the name a routine was started under. I therefore use that answer in the guard and in both endings. The names are now needed in several places, so they become constants beside kClearance, with the same strings as before. Anything that looks these routines up by name still finds them.

I considered a counter of ghost users, raised on start and lowered on end. It would solve the overlap but make the second fault worse, because a stopped routine would never lower it. SetInvincibleActive also stops and restarts its routine on purpose, relying on the skipped ending to keep the ghost on, and a counter would need a special case for that. Releasing the ghost from a destructor in the coroutine frame has a similar drawback: it would switch the trigger off during that restart, and possibly while the object is being deactivated. Asking which routines run needs no extra state.

Neither routine asks about itself when it ends. It is still executing at that moment, so its own name probably still counts as running, and a question about any user would keep the ghost on for good. Each one asks only about the other. If both finish in the same physics step, the first leaves the ghost to the second, and the second finds the first finished. That relies on a routine no longer counting as running as soon as it has ended. The comment on RoutineHandle says this of handles, but it still has to be checked for the lookup by name.

In Respawn, the guard becomes a check for a running respawn routine. In ordinary use this gives the same result, because the routine lives through its blink and its clearance wait, which is the span the flag covers. A second call during that time is still ignored and refills no health. The difference appears only after an interrupted run, where the routine is gone and the call now goes through. I keep setting and clearing respawnActive_ as before, since RespawnActive() reports it.

Letting a respawn start after an interrupted one raises a question about the renderers. The blink only flips them, so renderers left hidden by the earlier run would start in the wrong phase. I make them all visible before the first flip. For renderers that are already visible this changes nothing. One that was disabled beforehand now blinks in step with the others instead of opposite to them, and it ends up enabled either way, because the routine already finishes with SetRenderersEnabled(true). The 15 flips still leave everything hidden just before that call, so the comment there can state it without its condition.

The last piece is what an interrupted effect leaves behind when no new respawn follows. If the object is switched off during invincibility, the ghost and the particles stay on. Today SetInvincibleActive(false) only clears invincibleEnabled_ and returns, trusting a running routine to notice. With no routine there, the bike would pass through traffic indefinitely. So when the invincibility routine is not running, SetInvincibleActive now hides the particles itself. If the ghost is on and no respawn is running either, it turns the ghost off and clears respawnActive_, showing the renderers again when that flag was still set.

I run this cleanup for both argument values. With true, an interrupted respawn could otherwise leave a hidden bike under a fresh shield. The cost is small: in that rare case the ghost goes off and comes back on within the same call, because InvincibilityRoutine turns it on as soon as it starts. When invincibility is already running, the cleanup is skipped and the restart works as it does now. When only a respawn is running, the inner condition fails and its ghost, flag and blink are left alone.

One behaviour stays deliberately as it is. The invincibility loop still ends at the first overlap, even one that happens during a respawn. A shield can therefore be used up while the bike blinks, but that no longer costs the respawn its ghost. Whether a respawn should spare the shield is a question of game design, and I do not want to settle it as a side effect here.

The consequence callers will notice is that IsRespawning() can stay true after a respawn has ended, for as long as an overlapping invincibility lasts, and the other way round. That is what the comment in IgnoreLayersCollision already describes, since both routines set the flag. RespawnActive() still follows the respawn alone. I extend that comment to say that a call with false ends the ghost for both users, which is why the endings check first.

Tests should cover both orders of overlap. After the first effect ends, IsRespawning() should still be true and the trigger still active; after the second, both should be off. A third case switches the object off in mid-blink, switches it on again and calls Respawn, expecting visible renderers at the end and RespawnActive() false afterwards. A fourth interrupts an invincibility the same way and expects SetInvincibleActive(false) to drop the ghost. It is also worth checking that SetInvincibleActive(false) during a lone respawn leaves the ghost on.

@@ -1,13 +1,21 @@
 /*
  * Runs the ghost state for two users: a respawn, which blinks for a set time, and invincibility,
- * which lasts until the first overlap or until it is switched off. Both routines turn the ghost on
- * through IgnoreLayersCollision and leave it through WaitForClearance. That wait reads
+ * which lasts until the first overlap or until it is switched off. The two may run at the same
+ * time, but there is only one ghost: either routine turns it on through IgnoreLayersCollision, and
+ * after WaitForClearance turns it off only if the other routine is not running. That wait reads
  * lastTriggerTime, which IsTriggerStay keeps moving forward while something is still inside the
- * ghost trigger. Awake must run first, because it looks up the layers and collects the renderers
- * that the routines use.
+ * ghost trigger.
+ *
+ * Switching the object off stops both routines before their endings. The next Respawn starts
+ * afresh in that case, and the next SetInvincibleActive clears what they left behind.
+ *
+ * Awake must run first, because it looks up the layers and collects the renderers that the
+ * routines use.
  */
 #include "src/run/gameplay/respawn_controller.hpp"
 #include "engine/core/routine_reserve.hpp"
+
+#include <string_view>
 
 #include "src/run/bike/player_cars_manager.hpp"
 #include "src/world/input_manager.hpp"
@@ -29,6 +37,12 @@
 
 namespace {
 constexpr float kClearance = 0.1f;  // seconds without an overlap that end the ghost state
+
+// The names the two ghost routines run under. IsRoutineRunning with these names tells who still
+// needs the ghost. The member flags cannot tell that, because a routine that is stopped together
+// with its object never gets to clear them.
+constexpr std::string_view kRespawnRoutine = "Respawn";
+constexpr std::string_view kInvincibilityRoutine = "Invincibility";
 }  // namespace
 
 RespawnController* RespawnController::Instance() { return CachedInstance(instance_); }
@@ -52,6 +66,9 @@
 void RespawnController::IgnoreLayersCollision(bool state) {
   // Both routines set this, so IsRespawning is also true during invincibility, while RespawnActive
   // covers the respawn alone.
+  //
+  // A call with false ends the ghost for both users at once, so each routine makes it only after
+  // checking that the other one is not running.
   isRespawning_ = state;
   if (engine::GameObject* ghost = trigger.Get()) ghost->SetActive(state);
   engine::Physics::IgnoreLayerCollision(playerLayer_, enemyLayer_, state);
@@ -59,9 +76,11 @@
 }
 
 void RespawnController::Respawn(bool addLife) {
-  // The flag stays set through the clearance wait, so a second call during the ghost state refills
-  // no health and starts no second blink.
-  if (respawnActive_) return;
+  // The routine runs through the clearance wait, so a second call during the respawn's ghost state
+  // refills no health and starts no second blink. The check asks for the routine and not for
+  // respawnActive_: a routine stopped with its object leaves that flag set, and the next respawn
+  // has to go through all the same.
+  if (IsRoutineRunning(kRespawnRoutine)) return;
   GameplayState* state = GameplayState::Instance();
   if (state) {
     state->PauseGame(false);  // the running time scale, high-speed boost included
@@ -72,7 +91,7 @@
   if (InputManager* input = InputManager::Instance()) input->OnActionInputRegistered(InputAction::Throttle, 0.0f);
   if (state)
     if (VehicleBehaviour* car = state->playerCar.Get()) car->SetBreak(false);
-  StartRoutine("Respawn", RespawnRoutine());
+  StartRoutine(kRespawnRoutine, RespawnRoutine());
   if (GameplayController* run = GameplayController::Instance()) run->RefillHealth(addLife);
   // The bike is still crashed after the crash that led to the offer: restart it.
   const PlayerVehicleController* bike = PlayerVehicleController::Instance();
@@ -100,6 +119,9 @@
 
 engine::Routine RespawnController::RespawnRoutine() {
   respawnActive_ = true;
+  // The blink only flips the renderers, so it needs a known start: an earlier respawn that was
+  // stopped in mid-blink may have left them hidden.
+  SetRenderersEnabled(true);
   IgnoreLayersCollision(true);
   for (int i = 0; i < 10; ++i) {
     // Passes 0 to 4 flip once and passes 5 to 9 flip twice, so the blinking doubles its rate
@@ -113,23 +135,36 @@
       co_await engine::WaitForSeconds{GameplayState::gameTimeScale * 0.5f * multiplier / static_cast<float>(flips)};
     }
   }
-  // The passes make 5 + 10 = 15 flips, an odd number, so renderers that began visible are hidden
-  // at this point.
+  // The passes make 5 + 10 = 15 flips, an odd number, so the renderers, all visible before the
+  // first flip, are hidden at this point.
   SetRenderersEnabled(true);
   co_await WaitForClearance();
-  IgnoreLayersCollision(false);
+  // An invincibility that is still running keeps the ghost and ends it itself.
+  if (!IsRoutineRunning(kInvincibilityRoutine)) IgnoreLayersCollision(false);
   respawnActive_ = false;
 }
 
 void RespawnController::SetInvincibleActive(bool isActive) {
-  // Switching off only clears the flag: the running routine notices it at its next check and still
-  // waits for clearance before the ghost ends.
+  // For a running routine, switching off only clears the flag: the routine notices it at its next
+  // check and still waits for clearance before it gives up the ghost.
   invincibleEnabled_ = isActive;
+  if (!IsRoutineRunning(kInvincibilityRoutine)) {
+    // No routine is there to clean up. If an earlier one was stopped with its object, its
+    // particles are still on.
+    ShowImmortalParticles(false);
+    // A ghost that is on while neither routine runs was left behind in the same way. A respawn
+    // stopped in mid-blink may have left the renderers hidden as well.
+    if (isRespawning_ && !IsRoutineRunning(kRespawnRoutine)) {
+      if (respawnActive_) SetRenderersEnabled(true);
+      respawnActive_ = false;
+      IgnoreLayersCollision(false);
+    }
+  }
   if (!isActive) return;
   // Restarting keeps a single loop alive. The stopped routine skips its ending, so the ghost and
   // the particles stay on for the new one.
-  StopRoutine("Invincibility");
-  StartRoutine("Invincibility", InvincibilityRoutine());
+  StopRoutine(kInvincibilityRoutine);
+  StartRoutine(kInvincibilityRoutine, InvincibilityRoutine());
 }
 
 // The lane-world vehicle's invincibility particles, when the scene has that vehicle.
@@ -148,7 +183,9 @@
   co_await WaitForClearance();
   ShowImmortalParticles(false);
   firstTriggerEnter = false;
-  IgnoreLayersCollision(false);
+  // A respawn that is still running keeps the ghost, through its blink and its own clearance wait,
+  // and ends it itself.
+  if (!IsRoutineRunning(kRespawnRoutine)) IgnoreLayersCollision(false);
   // Reached after an early end by an overlap too, so the shield's timer does not outlast the
   // effect.
   if (TimersController* timers = TimersController::Instance()) timers->EndTimer(UpgradesController::UpgradeType::Shield);
